Opening a preference store for writing succeeds even when the file's prefs table lacks a column the store needs, so the mismatch stays hidden until later. Such an open should report the store as unavailable, with a reason, and leave the file where it is.

After the setup statements, `OpenWith` relies on `QuickCheck` and then on the read-only test. `QuickCheck` asks whether the file is sound, not whether its `prefs` table has the columns this store works with. The setup probably creates the table only if none exists, so a table of that name with other columns would pass. The open then returns `Opened::Ok`, and the mismatch presumably surfaces as an empty load and as commits that keep failing.

Compiling a query over `key`, `type` and `value` answers the question directly. SQLite resolves column names during `sqlite3_prepare_v2`, so no row has to be read. I considered `Opened::Corrupt` for a mismatch, but the header reserves it for files that are not a database or are damaged, and only those are moved aside. A sound file with another layout may belong to another program, so `Opened::Unavailable` is the right answer. `PlayerPrefs::OpenFile` already documents that case: it returns false and `SaveFailing()` holds until a retry can write the file. Passing the code through `Classify` still lets real damage found at this point count as damage.

Take a sound, writable file whose table is `prefs(key, value)`. Today the quick check yields "ok", and the open returns `Opened::Ok`. With the column check, the prepare fails with `SQLITE_ERROR`, the result is `Opened::Unavailable`, and the error reads "cannot use the prefs table: no such column: type". A table with all three columns compiles and still opens as `Opened::Ok`.

The check runs after `QuickCheck`, so damage is judged first, and only when `SQLITE_OPEN_READWRITE` is set, so a read-only open keeps accepting a file without the table. It covers missing columns only: an additional mandatory column would still go unnoticed until a write. A test should build the two-column table, expect `Opened::Unavailable` with a non-empty error from `Open`, and confirm that `OpenReadOnly` still succeeds on that file.

@@ -65,6 +65,19 @@
     }
     sqlite3_finalize(st);
     return result;
+}
+
+// A sound file may still hold a prefs table with other columns, made by another program. Compiling
+// a query over the columns that Load and Commit use finds a missing one without reading a row.
+SqlitePrefStore::Opened CheckColumns(sqlite3* db, std::string* error) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs;", -1, &st, nullptr);
+    if (rc != SQLITE_OK && error)
+        *error = std::string("cannot use the prefs table: ") + sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    // A missing column is a plain SQLITE_ERROR and so Unavailable: the file is not damaged, and
+    // the caller must not move it aside.
+    return Classify(rc);
 }
 
 // Column "type": 0 int, 1 float, 2 string.
@@ -142,6 +155,9 @@
         }
     }
     if (result == Opened::Ok) result = QuickCheck(db, error);
+    // Not asked of a file opened for reading only, which may lack the table and then loads as
+    // empty.
+    if (result == Opened::Ok && (flags & SQLITE_OPEN_READWRITE)) result = CheckColumns(db, error);
     // SQLite opens a write-protected file for reading only, quietly.
     if (result == Opened::Ok && (flags & SQLITE_OPEN_READWRITE) &&
         sqlite3_db_readonly(db, "main") == 1) {
